Reading instrument templates from a ROZ record can cut a long name or abbreviation through the middle of a UTF-8 character, leaving a broken byte at its end. Such text should end at a whole character, so that staff labels stay valid UTF-8.

ReadRoz fills entry.name and entry.abbreviation through ReadFixedString and then stores a terminator in the last byte of each field. ReadFixedString may fill a field to its capacity, so the terminator is needed, but it overwrites whatever byte stands there. If that byte is the second half of a two-byte letter, the first half stays behind and the text is no longer valid UTF-8. This needs no damaged file. Streams before version 583 carry no encoding byte and their strings are read as ISO 8859-1, so an accented letter takes one byte in the stream and two in the field.

An abbreviation of 11 characters, "Altblockflö", shows it. In UTF-8 it is 12 bytes, exactly the size of the abbreviation field, with ö at offsets 10 and 11 as 0xC3 0xB6. The present lines overwrite 0xB6 and leave "Altblockfl" followed by a lone 0xC3. With the new lines the result is "Altblockfl", 10 bytes. A plain ASCII "Altblockflute" gives "Altblockflu", 11 bytes, both ways.

I read each string into a cleared local array of the field's own size and let CopyText move it into the field. CopyText is the file's routine for cutting text at a character boundary, so the record reader then probably shortens text just as the setters do. Asking ReadFixedString for one byte less would also leave room for the terminator, but it would drop the very byte that tells whether the cut falls inside a character, and its contract promises only a byte limit. Taking the field as an array reference keeps the local array and the field the same size for both the name and the abbreviation.

The stream position is unaffected, because ReadFixedString still moves past the whole stored string, and the program word is still read next. WriteRoz needs no change, since the record layout stays the same. A test should read a record older than version 583 with the abbreviation above and expect the 10 bytes, do the same for a name whose two-byte letter straddles offsets 24 and 25, and check that the program after them is still right. An overlong ASCII name should still keep 25 bytes.

@@ -51,6 +51,18 @@
     // Since this comes before the copy, the source must not lie in the field itself.
     std::memset(pField, 0, nFieldSize);
     std::memcpy(pField, pText, kept);
+}
+
+// Reads a stored string into the field, terminated and cut at a character boundary. The text can
+// outgrow the field when an old stream's ISO 8859-1 letters become two bytes each.
+template <size_t Size>
+void ReadText(CRozReader* pReader, char (&field)[Size])
+{
+    // Read at full size, without room for a terminator: the last byte tells CopyText whether the
+    // cut would split a character.
+    char stored[Size] = {};
+    pReader->ReadFixedString(stored, int(Size), STREAM_ENCODING_UTF8);
+    CopyText(field, Size, stored, strnlen(stored, Size));
 }
 
 // The leading decimal number of the text (blanks and a sign allowed; 0 without digits).
@@ -389,13 +401,8 @@
         // with percussion.
         entry.index = short(indexWord & 0x7FFF);
         entry.percussion = (indexWord & 0x8000) != 0 ? 1 : 0;
-        std::memset(entry.name, 0, sizeof(entry.name));
-        pReader->ReadFixedString(entry.name, sizeof(entry.name), STREAM_ENCODING_UTF8);
-        // Guarantees a terminator whatever was read, as other code treats the field as a C string.
-        entry.name[sizeof(entry.name) - 1] = '\0';
-        std::memset(entry.abbreviation, 0, sizeof(entry.abbreviation));
-        pReader->ReadFixedString(entry.abbreviation, sizeof(entry.abbreviation), STREAM_ENCODING_UTF8);
-        entry.abbreviation[sizeof(entry.abbreviation) - 1] = '\0';
+        ReadText(pReader, entry.name);
+        ReadText(pReader, entry.abbreviation);
         pReader->ReadRaw(&entry.program, 2);
         if (pReader->GetVersion() < kFirstVersionWithoutProgramPadding) {
             DWORD padding = 0;
